GetFirePos and GetTopPos give poor heights in some situations. A character without an animation record is placed at world height 1.0, even on raised ground. If the attack animation has no socket height, the shot leaves from the height of the current pose, so a seated unit is judged by its seat instead of its attack stance. The aim point of a very low pose falls below the ground. Make both points stand sensibly above the ground in these cases, because line-of-fire checks depend on them. Ordinary poses, given socket heights and characters off the map must keep their present values.

GetFirePos and GetTopPos each turn a flat position into a world point, and only the vertical component needs any thought. Both begin with the same test: without mAnimStateRecord or without mCurrentElement, they return kFallbackHeight as the world height. The comment on that constant says this outright: the value is used as it is, with no ground height added.

That test treats two different situations alike. A character with no map element has no ground to refer to, so a plain 1.0 is as good as anything. A character that stands on an element but has no animation record does have ground, and GroundHeight can read it from the tile. On ground at 5.0 the present lines put both its muzzle and its aim point at 1.0, which is four units under its own feet.

The second weakness is in the height GetFirePos picks when there is a record. It looks up the animation of the ATTACKING state and uses that state's mSocketHeight if it is not 0. Otherwise it goes straight to nine tenths of mAnimStateRecord->mBoundsMax.y, which is the pose being played now. The attack state has already been found at that point and carries bounds of its own, but they are ignored.

This matters because the fire position is also read before an attack starts. Deployer tests the line of sight from the owner's GetFirePos to the target's GetTopPos, and the attack code takes its starting point from GetFirePos. A check made while the unit is still seated should describe the stance it will shoot from. Once the attack animation is playing, the two poses are normally the same and the answers agree.

Take a seated unit on ground at 1.0, with current bounds 1.2 high, an attack pose 2.0 high and no socket height. The present lines give 1.0 plus 0.9 times 1.2, so about 2.08. If the attack pose is asked first, the result is 1.0 plus 1.8, so 2.8, which is the height the shot will really start from when that pose plays.

The third weakness is the fixed 0.3 that GetTopPos takes off the bounds. For a standing figure it moves the aim point from the crown down into the head. For a pose only 0.2 high on ground at 1.0 it gives 0.9, which is below the surface. A line of fire towards such a point can be stopped by the ground instead of reaching the body.

I keep the 0.3 margin and add a lower limit of half the bounds' height. The same 0.2 pose then gets its aim point at 1.1. The two rules meet at a height of 0.6, where both give 0.3 above the ground, so the result does not jump as a figure sinks. Above 0.6 the margin still decides, and bounds 2.0 high on ground at 1.0 still give 2.7.

A fixed minimum such as 0.1 above the ground would be simpler, but for a pose lower than that it would place the aim point above the body. A share of the height always stays inside the bounds. It also needs no special case for particular states, so the code does not have to know which animations are lying or seated ones.

Bounds can also be missing. CharacterAnimState starts with a zero mBoundsMax, and a pose whose bounds were never measured would give a fire height of 0 and an aim point 0.3 under the ground. I treat a height that is not above zero as unknown. For firing, the order becomes the socket height, the attack pose, the current pose and finally the fallback; for aiming, it is the current pose and then the fallback. On ground at 1.0 with no usable bounds, both points come out at 2.0.

For the fallback itself I considered the character's virtual GetBounds, which describes a standing figure until animation sets are loaded. It would probably give a more natural height, but it would also move every character without animations on flat ground, where 1.0 is the answer today. Adding the ground to the existing constant corrects raised ground and leaves ground at 0 alone. The character off the map also keeps 1.0, because GroundHeight returns 0 without an element. I want the comment there to say that the fallback relies on this.

I keep the early return for a missing animation record in GetFirePos instead of asking for the attack pose in that case too. QueryAnimState is not called today without a record, and whether it is safe then would still have to be checked. The attack pose lookup keeps its HasState test, because GetState answers with another state when the requested one is undefined, and that pose would say nothing about the attack.

Character state is lockstep data, so the arithmetic deserves care. For ordinary poses I keep the order of the sum: ground plus bounds height, minus 0.3. Subtracting the margin first and adding the ground afterwards could round differently in the last bit and shift results that are meant to stay put. The new rules read only the poses and the tile, so they bring in nothing local to one machine. Every machine in a session does need the same rules, as with any change to the simulation.

The signatures stay as they are, and the choice of height can live in small helpers local to this source. CanShootAt passes the target's GetTopPos to CanFireAt, so it benefits without a change of its own. Some shots that are refused today may become possible and some may be refused, since the line now starts or ends at a different height. That is the intended effect, and it is limited to the cases described here.

Tests should pin the three corrected cases with their values: a missing record on ground at 5.0 gives 6.0 for both points, the seated unit fires from 2.8, and the 0.2 pose is aimed at 1.1. They should also hold what stays: a given socket height wins over any bounds, a missing map element gives 1.0 even with a measured pose, and a 2.0 pose on ground at 1.0 keeps 2.7. Unmeasured attack bounds beside a measured current pose should still give nine tenths of the current one, and a pose of exactly 0.6 covers the point where the two aiming rules meet.

@@ -3,6 +3,7 @@
 // family is in CharacterAttack.cpp).
 #include "game/characters/Character.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,9 +29,54 @@
 
 namespace
 {
-// Height GetFirePos and GetTopPos fall back to while the character has no animation record or
-// stands on no map element; it is used as it is, with no ground height added.
+// Height above the ground GetFirePos and GetTopPos fall back to while the character has no
+// animation record, stands on no map element or has no pose whose bounds are known. Off the map
+// the ground counts as 0, so there it is the world height.
 const float kFallbackHeight = 1.0f;
+
+// Without a socket height a shot leaves at this share of the height of the bounds.
+const float kFireShare = 0.9f;
+
+// The aim point lies this far below the top of the bounds.
+const float kTopMargin = 0.3f;
+
+// However low the pose, the aim point stays at least this share of the bounds' height above the
+// ground. It decides for bounds lower than 0.6; from there on the margin does.
+const float kLowestAimShare = 0.5f;
+
+// A pose that was never measured has bounds of height 0, which say nothing about the figure.
+bool HasMeasuredBounds(const CharacterAnimState* pose)
+{
+    return pose != nullptr && pose->mBoundsMax.y > 0.0f;
+}
+
+// Height above the ground a shot leaves from. The attack pose is asked before the current one, so
+// that a unit still sitting is judged by the stance it is going to shoot from. Either pose may be
+// null.
+float FireHeight(const CharacterAnimState* attackPose, const CharacterAnimState* currentPose)
+{
+    // A socket height of 0 counts as not given.
+    if (attackPose != nullptr && attackPose->mSocketHeight != 0.0f)
+        return attackPose->mSocketHeight;
+    if (HasMeasuredBounds(attackPose))
+        return kFireShare * attackPose->mBoundsMax.y;
+    if (HasMeasuredBounds(currentPose))
+        return kFireShare * currentPose->mBoundsMax.y;
+    return kFallbackHeight;
+}
+
+// World height at which shots at a figure in the pose aim.
+float AimLevel(float ground, const CharacterAnimState* pose)
+{
+    if (!HasMeasuredBounds(pose))
+        return ground + kFallbackHeight;
+    const float height = pose->mBoundsMax.y;
+    // The ground is added before the margin is taken off: the other order can round differently,
+    // and the result is lockstep data.
+    const float belowTop = ground + height - kTopMargin;
+    const float lowest = ground + kLowestAimShare * height;
+    return std::max(belowTop, lowest);
+}
 } // namespace
 
 // The result can be null, so each caller here tests it before reading; callers that have no
@@ -41,7 +87,8 @@
 }
 
 // The position is flat: mPos.y is the world's z, so it goes into the third component of the
-// vector. Without an element or a tile the ground counts as 0.
+// vector. Without an element or a tile the ground counts as 0; GetFirePos and GetTopPos rely on
+// that for a character off the map.
 float Character::GroundHeight() const
 {
     const MapElement* element = mCurrentElement;
@@ -135,27 +182,30 @@
         *spare = -1;
 }
 
+// Where a shot fired from the attack stance starts, also while the character is still in another
+// pose: sitting with bounds 1.2 high, but attacking from a pose 2.0 high that gives no socket
+// height, it fires from 1.8 above the ground.
 VX::Vec3f Character::GetFirePos()
 {
     if (mAnimStateRecord == nullptr || mCurrentElement == nullptr)
-        return VX::Vec3f(mPos.x, kFallbackHeight, mPos.y);
+        return VX::Vec3f(mPos.x, GroundHeight() + kFallbackHeight, mPos.y);
     const CharacterAnim* set = GetAnimSet();
     const int attack = QueryAnimState(ECharacterState::ATTACKING);
-    const CharacterAnimState* state = set != nullptr && set->HasState(attack) ? set->GetState(attack) : nullptr;
-    // A socket height of 0 counts as not given, and nine tenths of the bounds' height is used
-    // instead: bounds 2.0 high give 1.8 above the ground.
-    const float height = state != nullptr && state->mSocketHeight != 0.0f ? state->mSocketHeight
-                                                                          : 0.9f * mAnimStateRecord->mBoundsMax.y;
+    // GetState answers with another state when the set lacks this one, and the height of that pose
+    // would say nothing about the attack.
+    const CharacterAnimState* attackPose = set != nullptr && set->HasState(attack) ? set->GetState(attack) : nullptr;
+    const float height = FireHeight(attackPose, mAnimStateRecord);
     return VX::Vec3f(mPos.x, GroundHeight() + height, mPos.y);
 }
 
 // Lies 0.3 below the top of the bounds: on ground at 1.0 with bounds 2.0 high it gives 2.7.
-// CanShootAt aims at this point of its target.
+// A pose lower than 0.6 is aimed at half its height instead, so that the point never sinks into
+// the ground: bounds 0.2 high give 1.1 there. CanShootAt aims at this point of its target.
 VX::Vec3f Character::GetTopPos() const
 {
     if (mAnimStateRecord == nullptr || mCurrentElement == nullptr)
-        return VX::Vec3f(mPos.x, kFallbackHeight, mPos.y);
-    return VX::Vec3f(mPos.x, GroundHeight() + mAnimStateRecord->mBoundsMax.y - 0.3f, mPos.y);
+        return VX::Vec3f(mPos.x, GroundHeight() + kFallbackHeight, mPos.y);
+    return VX::Vec3f(mPos.x, AimLevel(GroundHeight(), mAnimStateRecord), mPos.y);
 }
 
 bool Character::CanShootAtPos(const VX::Vec3f& point)
